When giflib reports that a GIF is damaged, our sentence repeats its short reason but not where the damage is. In an animation with hundreds of frames, that gives no clue where to look. Once a frame has begun, such a sentence should also say which frame, counted from 1, the damage is in or comes after. The sentence for a cut-off file stays as it is.

At present a giflib failure becomes the sentence "this GIF file is damaged", with whatever `GifErrorString` returns as the cause. That text describes the kind of error and knows nothing about position. When it is null, the cause is an empty string, so the user learns only that the file is damaged. The loop over the records does know how far it has come, because it counts frames in `decoded.pages`, but that count is a local variable and never reaches the error path.

I therefore keep the position in the reader itself: `_frame`, the number of the latest frame begun, and `_is_in_frame`, which tells whether that frame is still being read. A small helper, `place()`, turns them into "in frame N" or "after frame N". The alternative is to pass a position through `expect()`, but then its callers would have to supply one just for an error text. I could also read giflib's own image counter, but that would tie the wording to the moment at which the library increments it, which I would have to check first.

The order of the updates matters. `_frame` goes up before `DGifGetImageDesc` is called, because a bad descriptor belongs to the frame it introduces, whereas `decoded.pages` goes up only after that call succeeds. `_is_in_frame` is cleared at the top of the loop, so a failure in `DGifGetRecordType` or in an extension between two frames is reported as coming after the previous one. Before any frame has begun, `place()` returns an empty string and the sentence keeps its present text; "after frame 0" would only confuse. The cut-off check still comes first and its sentence does not change. The causes passed to `damaged()` do not change either.

Take a GIF with two sound frames followed by a byte that is no record marker. `DGifGetRecordType` fails, and today the cause is giflib's text alone. With the new lines `_frame` is 2 and `_is_in_frame` is false, so the cause is the same text followed by ", after frame 2". Now suppose the descriptor of the third frame fails and `GifErrorString` returns null. Today the cause is empty, whereas afterwards it is "in frame 3". The comma is added only when there is text on both sides of it, so this cause does not begin with a stray separator.

A test should pin down three things: the "after frame 2" ending for the stray byte, an "in frame" ending for a failure inside a frame, and the unchanged sentence for a file that giflib rejects at the header. It should match the ending rather than giflib's wording, which may differ between library versions. `Input::refuse` already puts the cause in parentheses when there is one, so nothing outside the reader has to change, although a caller that compares the complete damage text would notice the longer cause.

@@ -63,11 +63,17 @@
     Decoded decoded{.pixels = {}, .pages = 0};
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     while (true) {
+      // Whatever comes before the next descriptor lies between two frames.
+      _is_in_frame = false;
       expect(DGifGetRecordType(_gif.get(), &record));
       if (record == TERMINATE_RECORD_TYPE) break;
       if (record == EXTENSION_RECORD_TYPE) {
         read_extension();
       } else if (record == IMAGE_DESC_RECORD_TYPE) {
+        // The frame begins with its descriptor, so damage in the descriptor is already damage in
+        // this frame.
+        ++_frame;
+        _is_in_frame = true;
         expect(DGifGetImageDesc(_gif.get()));
         // Every frame counts toward max_pages, whether decoded or not, and pages reports the
         // total.
@@ -93,7 +99,17 @@
     // giflib gave.
     if (_source.is_cut_off) _input.refuse("this GIF file is cut off.");
     const char* text = GifErrorString(error);
-    _input.refuse("this GIF file is damaged", text != nullptr ? text : "");
+    std::string cause = text != nullptr ? text : "";
+    const std::string where = place();
+    if (!cause.empty() && !where.empty()) cause += ", ";
+    _input.refuse("this GIF file is damaged", cause + where);
+  }
+
+  // Where the walk stands, as the end of a cause: "in frame 3" or "after frame 3". Empty before
+  // the first frame, where there is no frame to name.
+  [[nodiscard]] std::string place() const {
+    if (_frame == 0) return {};
+    return fmt::format("{} frame {}", _is_in_frame ? "in" : "after", _frame);
   }
   void expect(int status) const {
     if (status != GIF_OK) fail(_gif->Error);
@@ -184,6 +200,9 @@
   Source _source;
   std::unique_ptr<GifFileType, Closer> _gif;
   int _transparent = NO_TRANSPARENT_COLOR;
+  // The latest frame begun, counted from 1 (0 = none yet), and whether it is still being read.
+  int _frame = 0;
+  bool _is_in_frame = false;
 };
 
 }  // namespace
